A café can leave the time server empty in Client.ini so that a station asks none, but the started-station tests always use the same fixed ini. Cover a station configured that way: it must contact no time server, leave the clock alone, show no message and still announce itself.

StartedStation writes a fixed Client.ini with one section, Server, holding only the loopback IP, and builds the window straight afterwards. Its constructor takes no arguments, so a test cannot use it to start a station with any other setting. StationSettings also reads a Server key from the section Zeit: where the key is missing the program's own time server is asked, and where it is set empty none is asked. The fixture can only produce the first of these two cases.

I let the StartedStation constructor take further ini text, which it writes after the Server section. Setting the key from the test after construction would be too late, because the settings are read once at start. Writing a second ini by hand inside the new test would work, but it would repeat the directory, the console and the order in which they are built, all of which StartedStation already handles. The parameter defaults to an empty QByteArray, so a plain StartedStation station; still writes exactly the bytes it writes today.

With no argument the file holds "[Server]\r\nIP=127.0.0.1\r\n", both now and afterwards. With "[Zeit]\r\nServer=\r\n" as the argument, that section follows directly. The Server section already ends with a line break, so the new header starts on a line of its own. The IP key stays in its section, and the station still finds its console on loopback.

The new test mostly checks that things do not happen, so it needs a point at which a request would already have shown up. It first waits until the station has announced itself, which also proves that the link works without a time server. It then calls settle() to run whatever the event loop still holds. After that it expects 0 connections at the stand-in, no clock writes and no message boxes. The connection count matters most: a request whose reply was merely ignored would also leave the clock untouched, and only connectionsSeen() tells the two apart.

@@ -29,12 +29,12 @@
 {
 public:
     // Client.ini is written before the window is built, so the station finds its console address
-    // on loopback when it starts.
-    StartedStation()
+    // on loopback when it starts. `furtherSections` follows the console address in the file.
+    explicit StartedStation(const QByteArray &furtherSections = {})
     {
         QFile ini(m_directory.filePath(QStringLiteral("Client.ini")));
         if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Server]\r\nIP=127.0.0.1\r\n");
+            ini.write("[Server]\r\nIP=127.0.0.1\r\n" + furtherSections);
         ini.close();
         // Station number 1 is used, which is why announced() looks for the startup message of
         // station 1.
@@ -311,6 +311,20 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // An empty time server in Client.ini means that none is asked, which is no failure to report.
+    void stationWithAnEmptyTimeServerAsksNone()
+    {
+        TimeServiceStandIn timeService;
+        MessageRecorder messages;
+        StartedStation station("[Zeit]\r\nServer=\r\n");
+        QTRY_VERIFY(station.announced());
+        // Waits for pending events, so that a request still on its way would be counted.
+        settle();
+        QCOMPARE(timeService.server().connectionsSeen(), 0);
+        QVERIFY(timeService.clockWrites().isEmpty());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void stationWithoutTimeServerSaysSoOnceAndWorksOn()
     {
         TimeServiceStandIn timeService;
